The undo tests barely cover forgetting. After an undo that skips files, they check that something can still be undone, but not how many files are still kept. No case covers a user who agrees to forget the skipped files, and forgetting is tried only with a single run in the history.

Please cover these cases: the number of files kept after a partial undo, a Yes to the report's question, forgetting the newest of two runs, and forgetting when nothing is kept. A mistake here would silently cost users their way back to the old names.

The suite pins forgetting down only loosely. After the undo whose report ends with kMsgForgetSkipped, the check is EXPECT_TRUE(CanUndo(state)). That call answers yes or no for the whole history, so it passes as long as one step of one run is still pending. The history test calls ForgetLastRun once, sees CanUndo turn false and sees the text for an empty history. Both checks are right, but neither tells which files were kept or which run was dropped.

The skipped-files case shows the weakness in numbers. Its report says that 1 file is restored and names three that are not: x_3.jpg, x_2.jpg and x_1.jpg. The journal should therefore still hold three pending steps. If undo wrongly marked x_3.jpg and x_2.jpg as dealt with, one step would remain and CanUndo(state) would still be true, so the present check would pass. A check on the count expects 3, gets 1 and fails, which is the difference I want.

To get that count I want a small fixture helper beside JournalPath. NewestPendingRun in RunHistory.h gives the newest run with something still to restore, and the Journal inside that run has Pending(). PendingInNextRun combines the two and returns 0 when there is no such run. Reading the first entry of KeptRuns, as JournalPath does, would be less exact, because the newest kept journal is not necessarily the one undo reaches next. JournalPath's own comment limits it to tests with one kept run, and the new cases need two.

I considered matching the "to restore" number in HistoryText instead. That would tie these cases to the layout of a printed line, which the history test already matches with a regular expression. The number from the journal is the fact behind that line, and a failure on it reads directly as "expected 3, got 1". The helper also changes nothing on the disk, so it can stand between two undos without disturbing the second one.

The Yes to the report's question needs its own test, because it is a path where a file that was not restored is given up on purpose. I use two runs. The first renames a.jpg and b.jpg, the second renames c.jpg and d.jpg, and then x_3.jpg is edited. The undo gets Yes twice, once for the confirmation and once for the report. After that d.jpg is back with its stamps, x_3.jpg still holds "edited since", and c.jpg does not exist.

The sizes of the two runs matter. Had the first run only one file, the pending count would be 1 whether the skipped x_3.jpg was forgotten or not, and the check would prove nothing. With two files in the first run, a forgotten x_3.jpg gives 2, while one that is still kept gives 1. The next undo must then complete and bring a.jpg and b.jpg back, and the undo after it must be refused. This shows that the Yes gives up only the skipped file and not the older run.

In that test I leave the return value of the first UndoNow unasserted. UndoRun.h does not say which result goes with a report whose files are then forgotten. It is probably Skipped, but the case is about what stays in the history, so I check the warning question, the files and the count instead. The two later undos do have a clear result, and there I assert it.

ForgetLastRun needs a second run for the same reason. Its header says it drops the run that undo would take back next, and with a single run in the history that cannot be told apart from clearing everything. I rename two files in one run and one file in the next, so the pending count goes from 1 to 2 when the newest run is forgotten. Undo then restores a.jpg and b.jpg. Forgetting must also leave files alone, so x_3.jpg keeps its new name and c.jpg stays absent, even after that undo.

The last gap is a call to ForgetLastRun when no run is kept. ForgetOutcome has a problem text, and the header promises that it says why nothing was dropped. I check that forgotten is false and that problem is not empty. I do not compare the wording, since the header does not give it and a rephrased message should not break this test. The natural place is right after the existing check on "no runs are kept for undo", where the history is already empty.

The comment at the top of the file says that nothing is forgotten that was not restored. With a test that forgets a skipped file at the user's word, that sentence is too strong, so it has to name the exception. Beyond that the work stays within the tests: the existing checks remain as they are, and the new ones rely on functions that RunHistory.h and UndoRun.h already declare. NewestPendingRun and Pending() need no new include, because the fixture already works with KeptRuns from the same header.

@@ -1,5 +1,5 @@
 // Taking runs back from their journals: newest first, nothing forgotten that was not
-// restored, nothing touched outside a run's folder.
+// restored unless the user asks for that, nothing touched outside a run's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     UndoResult UndoNow() { return run.UndoNow(); }
     // This is the path of the first kept run's journal; the tests that call it keep only one run.
     std::string JournalPath() const { return KeptRuns(state).front().path; }
+    // The steps still to take back in the run undo would reach next; 0 when there is no such run.
+    std::size_t PendingInNextRun() const {
+        const std::optional<KeptRun> kept = NewestPendingRun(state);
+        return kept ? kept->journal->Pending() : 0;
+    }
 
     void ExpectOriginal(const std::string& name) {
         ASSERT_TRUE(run.Exists(name)) << name;
@@ -123,6 +128,8 @@
         "1 File を元に戻しました\r\n戻していないファイル:\r\n( x_3.jpg ) 元の名前が使われています"
         "\r\n( x_2.jpg ) 実行後に変更されています\r\n( x_1.jpg ) 実行後に変更されています\r\n" +
             std::string(kMsgForgetSkipped));
+    // Only the restored file is dealt with; all three skipped ones are kept.
+    EXPECT_EQ(PendingInNextRun(), 3U);
     EXPECT_TRUE(CanUndo(state));
 
     // The obstacles gone, the next undo finishes the run.
@@ -137,6 +144,32 @@
     // The report's first line is 31 bytes in UTF-8 ("2 File " is 7 bytes plus 8 three-byte
     // characters), so only that line is compared.
     EXPECT_EQ(run.host.messages.back().text.substr(0, 31), "2 File を元に戻しました");
+}
+
+// A Yes to the report's question gives up the skipped files, and nothing of an older run.
+TEST_F(Undo, AYesToTheReportForgetsTheSkippedFilesOnly) {
+    // The older run has two files, so its pending count differs from the one skipped file's.
+    ListStamped({{"a.jpg", "x_1.jpg"}, {"b.jpg", "x_2.jpg"}});
+    ASSERT_EQ(StartRecorded().result, RunResult::Completed);
+    ListStamped({{"c.jpg", "x_3.jpg"}, {"d.jpg", "x_4.jpg"}});
+    ASSERT_EQ(StartRecorded().result, RunResult::Completed);
+    run.disk.Write(run.Path("x_3.jpg"), "edited since");
+
+    // The first Yes answers the confirmation, the second one the report's question.
+    run.host.answers = {RunAnswer::Yes, RunAnswer::Yes};
+    UndoNow();
+    EXPECT_EQ(run.host.messages.back().icon, RunIcon::WarningQuestion);
+    ExpectOriginal("d.jpg");
+    // The forgotten file stays as the user left it.
+    EXPECT_EQ(run.Content("x_3.jpg"), "edited since");
+    EXPECT_FALSE(run.Exists("c.jpg"));
+
+    // The next undo reaches the older run, which is still whole.
+    EXPECT_EQ(PendingInNextRun(), 2U);
+    EXPECT_EQ(UndoNow(), UndoResult::Completed);
+    ExpectOriginal("a.jpg");
+    ExpectOriginal("b.jpg");
+    EXPECT_EQ(UndoNow(), UndoResult::Refused);
 }
 
 TEST_F(Undo, AFolderAwayKeepsTheRunUntilItIsBack) {
@@ -400,6 +433,27 @@
     EXPECT_TRUE(ForgetLastRun(state).forgotten);
     EXPECT_FALSE(CanUndo(state));
     EXPECT_EQ(HistoryText(state, run.disk), "no runs are kept for undo\n");
+    // With nothing left to forget, the outcome says why.
+    const ForgetOutcome nothing = ForgetLastRun(state);
+    EXPECT_FALSE(nothing.forgotten);
+    EXPECT_FALSE(nothing.problem.empty());
+}
+
+TEST_F(Undo, ForgettingDropsTheNewestRunAndKeepsTheOneBefore) {
+    ListStamped({{"a.jpg", "x_1.jpg"}, {"b.jpg", "x_2.jpg"}});
+    ASSERT_EQ(StartRecorded().result, RunResult::Completed);
+    ListStamped({{"c.jpg", "x_3.jpg"}});
+    ASSERT_EQ(StartRecorded().result, RunResult::Completed);
+    EXPECT_EQ(PendingInNextRun(), 1U);
+
+    EXPECT_TRUE(ForgetLastRun(state).forgotten);
+    EXPECT_EQ(PendingInNextRun(), 2U);
+    EXPECT_EQ(UndoNow(), UndoResult::Completed);
+    ExpectOriginal("a.jpg");
+    ExpectOriginal("b.jpg");
+    // The forgotten run's file keeps its new name.
+    EXPECT_TRUE(run.Exists("x_3.jpg"));
+    EXPECT_FALSE(run.Exists("c.jpg"));
 }
 
 TEST(JournalFormat, KeepsAnyNameAndDropsALineCutShort) {
